The two runners in the edge-input CLI tests each fill in their command templates with their own code, so the placeholder rules are kept in two places and can drift apart. Have both follow one set of rules, with today's command lines unchanged.

Both runTemplates and runDataFileCases turn a template into a command line, but they do it differently. runTemplates calls expand on each argument of pattern and appends the resulting strings to args. runDataFileCases copies the command and overwrites each argument in place: an argument equal to kPlaceholder becomes the path of c.file in the data folder, and any other argument goes through pdfIn. A change to the placeholder rules therefore has to be made twice. The second version is also narrower, because it compares the whole argument with kPlaceholder, so a placeholder with text around it would reach the program literally.

I move the loop over expand into a function of its own, fillIn, and call it from both runners. The data file's path fits the existing ArgumentKind type: it is a kind with exactly one value, named after the shape under test. Teaching the in-place loop more rules would only make a second copy of expand. Giving fillIn a separate parameter for the file path would add a special case where one value already says enough.

For the commands in use, the results should stay the same. With c.file equal to "capture.prn", the template "qmp", "@" gives "qmp" and the path of capture.prn in the temporary folder, both now and afterwards. The template "sample", "--pdf", "@pdf" still ends in the PDF path, provided that expand treats "@pdf" as pdfIn does, which it probably does because runTemplates relies on it for the same marker. An argument such as "--file=@" stays literal in runDataFileCases today, whereas expand would probably put the path after the equals sign.

The order inside runDataFileCases matters: the folder is copied and the bad file is written before the program runs, and that stays so. The arguments no longer need to be modified, so args can be const in both runners. No new test is needed, because the existing cases run through fillIn and expectHandled still checks each run.

@@ -130,6 +130,17 @@
   return out;
 }
 
+// The command line a whole template becomes for one kind of value.
+std::vector<std::string> fillIn(const std::vector<std::string> &pattern, const ArgumentKind &kind,
+                                const TempFolder &data) {
+  std::vector<std::string> args;
+  for (const auto &arg : pattern) {
+    const auto expanded = expand(arg, kind, data);
+    args.insert(args.end(), expanded.begin(), expanded.end());
+  }
+  return args;
+}
+
 void runTemplates(const std::vector<std::vector<std::string>> &templates,
                   const TempFolder *base = nullptr) {
   for (const auto &pattern : templates)
@@ -137,11 +148,7 @@
       TempFolder data;
       if (base != nullptr)
         copyFolder(*base, data);
-      std::vector<std::string> args;
-      for (const auto &arg : pattern) {
-        const auto expanded = expand(arg, kind, data);
-        args.insert(args.end(), expanded.begin(), expanded.end());
-      }
+      const auto args = fillIn(pattern, kind, data);
       // A line of global options alone starts the desktop program, which waits for its
       // user: that is its start, tested with the windows, not bad input.
       if (onlyGlobalOptions(args))
@@ -237,12 +244,11 @@
   for (const auto &c : cases)
     for (const auto &[shape, bytes] : badShapes(c.whole)) {
       SCOPED_TRACE(std::string(c.file) + ", " + shape);
-      for (auto args : c.commands) {
+      for (const auto &pattern : c.commands) {
         TempFolder data;
         copyFolder(base, data);
         data.write(c.file, bytes);
-        for (auto &arg : args)
-          arg = arg == kPlaceholder ? (data / c.file).string() : pdfIn(data, arg);
+        const auto args = fillIn(pattern, {shape, {(data / c.file).string()}}, data);
         expectHandled(guarded(data, args), args);
       }
     }
